Leaving out member rows whose card number the store already holds can only be chosen by answering the question after a check that found such cards. An operator who knows this beforehand must run a check first, and one who misanswers must repeat it. Let the log's context menu show and change this choice for the two chosen workbooks while an import can still start, and log each change made there.

The import takes `options.skipExisting` from `m_skipExistingFor`, which must hold exactly the pair of paths being imported. That member is set in `btnCheckClick`, when the operator answers yes to `kSkipQuestion`. The question appears only when `foundStoredCards` is true, and this requires a completed check. The engine does not need that check, because `skipExisting` is an ordinary import option. The restriction therefore comes from the window, which offers no other way to give the answer, see it or take it back.

I want a checkable entry in the log's context menu, where saving the log and exporting the rejected rows already live. A checkable entry shows the current choice and changes it in the same place. A permanent check box would need room in a window that is laid out for its present controls, and asking before every import would interrupt operators who have no stored cards. I keep using `m_skipExistingFor` instead of adding a plain flag. The choice then stays tied to the two workbooks and cannot carry over to a different pair, and the comparison in the import stays as it is.

The entry makes sense only while an import could follow. It therefore needs no run going on, `m_importButton` enabled and not hidden, and both path boxes filled. Qt toggles a checkable action before `exec` returns it, so `isChecked()` after the menu closes is already the new state. Unchecking resets the optional. Checking stores the current pair and replaces an answer kept for another pair, since there is only one slot. Because the menu disappears after the click, I also write a line to the log for either direction, so the operator gets feedback and a saved log records the change.

Take `/data/types.xlsx` and `/data/members.xlsx` with no check run. Today `m_skipExistingFor` is empty, `skipExisting` is false, and the import tries the member rows already stored. With the entry checked, the optional holds those two paths and `skipExisting` becomes true. If the operator then picks `/data/other.xlsx` for the members, the pairs differ, the entry shows unchecked and the import gets false again. If the operator answered yes after a check, the entry opens checked, and one click makes `skipExisting` false without a second check.

A later check that finds stored cards still resets the choice and asks again, so its answer overrides the menu, including the default no. I leave that as it is, because the newest explicit answer should win, but the comments at both places should mention the menu. Tests should pin down that the entry is absent with an empty path box and during a run, that it is checked after a yes, and that toggling it changes what the next import skips. Any existing test that counts the menu's entries still has to be checked; looking them up by object name is unaffected.

@@ -469,7 +469,8 @@
     import::ImportRun::Options options;
     options.observer = m_rejects.startRun();
     options.sheets = m_sheets;
-    // As the operator answered after checking these two workbooks.
+    // As the operator chose for these two workbooks, after a check or in
+    // the log's menu.
     options.skipExisting =
         m_skipExistingFor && *m_skipExistingFor == std::pair{categories, members};
     import::ImportRun run(*this, m_connection, m_sysDate, defaultFormatSettings(), options);
@@ -519,7 +520,8 @@
     MsgBox(notice);
     return;
   }
-  // The answer holds for the next import of these two workbooks.
+  // The answer holds for the next import of these two workbooks, unless the
+  // operator changes it in the log's menu.
   m_skipExistingFor.reset();
   if (AskYesNo(notice + QStringLiteral("\n") + QString::fromUtf8(kSkipQuestion)))
     m_skipExistingFor = {categories, members};
@@ -544,10 +546,32 @@
     exportRows = menu->addAction(QStringLiteral("导出未导入的行…"));
     exportRows->setObjectName(QStringLiteral("actExportRejects"));
   }
+  // The answer to the question after a check, to be seen, changed or given
+  // without a check while an import of the two workbooks can still start.
+  const std::pair workbooks{m_categoryPath->text().toStdString(),
+                            m_memberPath->text().toStdString()};
+  QAction* skipExisting = nullptr;
+  if (m_run == Run::None && m_importButton->isEnabled() && !m_importButton->isHidden() &&
+      !workbooks.first.empty() && !workbooks.second.empty()) {
+    skipExisting = menu->addAction(QStringLiteral("导入时跳过已有会员卡号的行"));
+    skipExisting->setObjectName(QStringLiteral("actSkipExisting"));
+    skipExisting->setCheckable(true);
+    skipExisting->setChecked(m_skipExistingFor && *m_skipExistingFor == workbooks);
+  }
   QAction* chosen = menu->exec(m_log->viewport()->mapToGlobal(pos));
   if (chosen == nullptr) return;
   if (chosen == save) saveLog();
   if (chosen == exportRows) exportRejects();
+  if (chosen == skipExisting) {
+    // The click has already toggled the entry.
+    if (skipExisting->isChecked()) {
+      m_skipExistingFor = workbooks;
+      WriteLog(QStringLiteral("导入时将跳过数据库中已有会员卡号的行"));
+    } else {
+      m_skipExistingFor.reset();
+      WriteLog(QStringLiteral("导入时不再跳过数据库中已有会员卡号的行"));
+    }
+  }
 }
 
 void TForm1::saveLog() {
